When a mesh runs out of memory partway through construction, it is marked invalid but still reports the vertex, index and texel array counts it was asked for. Some of its arrays are null, and the others stay allocated until the mesh is destroyed. A mesh rejected for bad arguments already reads as empty. Make a failed allocation end the same way: error code unchanged, zero counts, no arrays held, and no further arrays attempted after the first failure. Invalid meshes are still handed back to callers, so their getters should agree. Meshes that construct successfully must behave as before.

The constructor has two ways to fail, and they leave different objects behind. A negative count or a mode past kTriangleFan sets the counts to zero, and the comment there promises an empty mesh with no texel arrays. A failed allocation only reaches the final `if (!ok)`, which calls setInvalid(kErrConstruction) and does nothing else. The mesh is then invalid, but its counts still describe arrays that may not exist.

Take a non-indexed mesh of 100000 vertices with colors and one sampler of type 2, and suppose the color array cannot be allocated. Under the present lines positions_ holds 300001 floats, colors_ is null because its 400001 floats were refused, and the constructor still goes on to request 200001 floats for the texels. The mesh ends up invalid, yet vertexCount_ is 100000 and texelArrayCount_ is 1. With the new lines the texel request is not made, the positions are freed, and the three counts are zero.

This matters because the factory functions return a mesh even when it is invalid. A caller that looks at the counts before the flag sees a plausible mesh with a null array in it. The mesh also keeps up to several large arrays for as long as the caller holds it, at exactly the moment when memory is short. The declaration of texelArrayCount_ already says it is zero when construction failed, which today is true only for bad arguments.

The cause is that ok is only a summary. The position, normal and color requests are all made before ok is first computed, and the texel and index requests then run whatever its value is. I want ok to exist from the start and to gate each request, so that the first failure stops the rest. A small file-local template, allocateArray, can do that: it returns null when ok is already false, and otherwise allocates and records the result in ok.

The template keeps the present allocation form: nothrow new, value-initialised, with one element beyond the count. A successful mesh of 4 vertices with normals and a type 2 sampler therefore still gets 13 floats for positions, 13 for normals and 9 for texels, all zero. Normals and colors are still requested only when the configuration asks for them, so an omitted array stays null without counting as a failure.

The texel loop needs the same distinction. A type outside 1..3 pushes a null entry on purpose, to keep texels_ indexed by sampler, and that must not make the mesh invalid. Because allocateArray is called only inside the existing range check, such an entry leaves ok alone. After a real failure the loop still runs and pushes nulls, which is harmless since the vector is cleared at the end.

The delicate part is the index array. The destructor picks the element type for delete[] from UsesLongIndices, which depends on indexCount_. If I zeroed indexCount_ while a uint32_t array was still held, the destructor would free it as uint16_t, which is undefined behaviour. The order of allocation rules this out: indexes are requested last and only while ok is true, so whenever ok ends up false indexes_ is null. Deleting a null pointer is safe whichever type it is cast to.

Suppose instead a mesh of 20 vertices and 70000 indexes whose index request fails. The present code asks for 70001 uint32_t entries, gets null, and keeps indexCount_ at 70000, so UsesLongIndices returns true for an array that does not exist. With the change the positions are released, indexCount_ becomes 0, and UsesLongIndices returns false. The destructor comment calls indexCount_ unchanged, which no longer covers this path, so it has to explain why the width is irrelevant there.

The failure path and the destructor now free the same float arrays, so I put that in one local function, releaseVertexArrays, instead of writing the loop twice. It takes references and nulls the pointers it frees, because after a failed construction the destructor still runs and must not delete them a second time. A private member function would read slightly better, but it would need a declaration in the header, and a local function taking the four members does the job without one.

I considered only zeroing the counts and leaving the memory to the destructor. That would make the counts agree, but GetPositions would still return a live array on a mesh that claims zero vertices, and the memory would stay tied up. I also considered throwing, but this layer reports failure through the invalid flag and a code, and callers rely on getting an object back. The code stays kErrConstruction, and indexed_ keeps whatever the caller asked for. One thing to check is the OpenGL subclass, whose constructor runs after this one: it probably tests the invalid flag first, and if it reads counts instead, it now reads zeros.

A test should force the failure rather than ask for a gigantic mesh, because some systems grant huge requests and then suffer when the array is zero-filled. Replacing the nothrow array operator new in the test program, so that a chosen request returns null, lets each position in the sequence be tried. Each case should check the invalid flag, the code -2, zero counts, null getters, and that no request follows the refused one. Successful meshes with 65534 and 65535 indexes should also be created and destroyed under a memory checker, to confirm that each width is still freed as it was allocated.

@@ -3,8 +3,8 @@
  * MeshArraysConfiguration records whether colors and normals exist and, per sampler, how many
  * texture coordinates a vertex carries; Mesh copies it and allocates zero-filled position, normal,
  * color, texel and index arrays sized by its counts. A bad argument or a failed allocation marks
- * the mesh invalid instead of throwing. The destructor frees the index array with the same width
- * rule used to allocate it.
+ * the mesh invalid instead of throwing and leaves it empty: every count is zero and no array is
+ * held. The destructor frees the index array with the same width rule used to allocate it.
  */
 #include "gpu/Mesh.h"
 
@@ -14,6 +14,37 @@
 #include "gpu/Texture.h"
 
 namespace GPU {
+
+namespace {
+
+// Allocates count zero-filled elements plus one spare. ok is the running result of one mesh's
+// allocations: once it is false nothing more is allocated, and a failure here makes it false.
+template <typename T> T* allocateArray(size_t count, bool& ok) {
+    if (!ok) {
+        return nullptr;
+    }
+    T* a = new (std::nothrow) T[count + 1]();
+    ok = a != nullptr;
+    return a;
+}
+
+// Frees the position, normal, color and texel arrays and leaves no pointer to them behind. Null
+// pointers are fine: they stand for arrays that were left out or never allocated.
+void releaseVertexArrays(float*& positions, float*& normals, float*& colors,
+                         std::vector<float*>& texels) {
+    delete[] positions;
+    delete[] normals;
+    delete[] colors;
+    positions = nullptr;
+    normals = nullptr;
+    colors = nullptr;
+    for (float* t : texels) {
+        delete[] t;
+    }
+    texels.clear();
+}
+
+} // namespace
 
 MeshArraysConfiguration::MeshArraysConfiguration(bool colors, bool normals, const Mapping& mapping)
     : colors_(colors), normals_(normals) {
@@ -47,7 +78,7 @@
       indexCount_(indexed ? indexCount : 0), mode_(mode), config_(config) {
     countAs(kObjectMesh);
     // Negative counts or a mode past kTriangleFan zero every count, so the getters then report an
-    // empty mesh with no texel arrays.
+    // empty mesh with no texel arrays. A failed allocation further down ends in the same state.
     if (vertexCount < 0 || indexCount_ < 0 || (unsigned)mode > kTriangleFan) {
         vertexCount_ = 0;
         indexCount_ = 0;
@@ -56,21 +87,20 @@
         return;
     }
     size_t n = (size_t)vertexCount;
-    positions_ = new (std::nothrow) float[n * 3 + 1]();
+    bool ok = true;
+    positions_ = allocateArray<float>(n * 3, ok);
     if (config.HasNormals()) {
-        normals_ = new (std::nothrow) float[n * 3 + 1]();
+        normals_ = allocateArray<float>(n * 3, ok);
     }
     if (config.HasColors()) {
-        colors_ = new (std::nothrow) float[n * 4 + 1]();
+        colors_ = allocateArray<float>(n * 4, ok);
     }
-    bool ok = positions_ && (!config.HasNormals() || normals_) && (!config.HasColors() || colors_);
     for (unsigned char i = 0; i < texelArrayCount_; ++i) {
         TexelCoordType type = config.GetTexelType(i);
         float* a = nullptr;
         // A type outside 1..3 pushes a null entry, which keeps texels_ indexed by sampler.
         if (type >= 1 && type <= 3) {
-            a = new (std::nothrow) float[n * type + 1]();
-            ok = ok && a;
+            a = allocateArray<float>(n * type, ok);
         }
         texels_.push_back(a);
     }
@@ -78,26 +108,27 @@
         // Above 65534 indexes the entries are 32-bit: 65535 indexes take uint32_t, 65534 take
         // uint16_t. UsesLongIndices applies the same test.
         if (indexCount_ > 65534) {
-            indexes_ = new (std::nothrow) uint32_t[(size_t)indexCount_ + 1]();
+            indexes_ = allocateArray<uint32_t>((size_t)indexCount_, ok);
         } else {
-            indexes_ = new (std::nothrow) uint16_t[(size_t)indexCount_ + 1]();
+            indexes_ = allocateArray<uint16_t>((size_t)indexCount_, ok);
         }
-        ok = ok && indexes_;
     }
     if (!ok) {
+        // The indexes are allocated last and only while ok holds, so indexes_ is null here and
+        // clearing indexCount_ cannot upset the width the destructor picks.
+        releaseVertexArrays(positions_, normals_, colors_, texels_);
+        vertexCount_ = 0;
+        indexCount_ = 0;
+        texelArrayCount_ = 0;
         setInvalid(kErrConstruction);
     }
 }
 
 Mesh::~Mesh() {
-    delete[] positions_;
-    delete[] normals_;
-    delete[] colors_;
-    for (float* t : texels_) {
-        delete[] t;
-    }
+    releaseVertexArrays(positions_, normals_, colors_, texels_);
     // The cast must match the width chosen at construction, which UsesLongIndices recomputes from
-    // the unchanged indexed_ and indexCount_.
+    // indexed_ and indexCount_. A failed construction clears indexCount_, but indexes_ is null
+    // then and the width does not matter.
     if (UsesLongIndices()) {
         delete[] static_cast<uint32_t*>(indexes_);
     } else {
